The Settings window first opens wherever the desktop puts it, which can be far from the main window or on another monitor. When the main window is on screen, Settings should first appear centred over it and on the same screen, so users needn't look for it.

When no Settings window exists, openSettings builds a SettingsWindow, gives it a ThemeScope, attaches the shortcuts and hands it to bringForward. Nothing in that sequence sets a position, and the window is constructed without a parent, so Qt has no hint that it belongs near the main window. The window manager picks the spot, and with two monitors that may be the wrong one.

I want to compute the position once, while the window is being built and before it is first shown. Passing the main window as a parent would also give a placement hint, but it would tie the lifetime and stacking of Settings to a window that is built afresh each time it opens. Placing it on every call is no better, because it would undo a move the user has made. So the placement belongs inside the `!settingsWindow_` branch, and a later openSettings call only brings the existing window forward.

The centre comes from the main window's frameGeometry, and the limits come from the availableGeometry of its screen. Take an available area of 1920 by 1080 starting at (0, 0), and the 520 by 720 Settings window. With a main window frame of 1180 by 790 at (200, 100), the present code requests no position, while the new code moves Settings to (529, 134). If that frame sits at (1500, 500) and hangs off the screen, plain centring would give (1829, 534), and the limits bring it back to (1400, 360). On a screen smaller than the window, the left and top limits win, so the title bar stays reachable. The size used excludes the window frame, which is not known before the first show, so the bottom border may overlap the edge by the height of the decoration.

If the main window is absent, hidden or minimised, there is nothing useful to centre on, and the desktop keeps choosing. This also covers a call that arrives before mainWindow_ is set. Some platforms, Wayland among them, ignore positions requested by a client, and there the move has no visible effect. The calculation relies on SettingsWindow fixing its size in its constructor, which it probably does but which I still have to check. A test should open both windows, compare their centres where the screen has room, and confirm that a moved Settings window stays put on a second openSettings call.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScreen>
 #include <QTimer>
 
 #include "App/Shell/TerminationSignal.h"
@@ -23,6 +24,17 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Centres a window that was not shown yet over another one, inside that one's screen.
+void centreOver(QWidget* window, const QWidget* anchor) {
+    const QRect area = anchor->screen()->availableGeometry();
+    const QSize size = window->size();
+    const QPoint centred = anchor->frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
+    // The left and top limits win: on a screen too small for the window its title bar stays reachable.
+    const int x = qMax(area.left(), qMin(centred.x(), area.right() + 1 - size.width()));
+    const int y = qMax(area.top(), qMin(centred.y(), area.bottom() + 1 - size.height()));
+    window->move(x, y);
 }
 
 AppServices desktopServices() {
@@ -81,6 +93,10 @@
         settingsWindow_ = new SettingsWindow(*model_);
         new ThemeScope(settingsWindow_, *model_);
         commands_->attachShortcuts(settingsWindow_);
+        // Only when it is built: afterwards the window stays where the user moved it. Without
+        // a main window on screen the desktop chooses the place.
+        if (mainWindow_ && mainWindow_->isVisible() && !mainWindow_->isMinimized())
+            centreOver(settingsWindow_, mainWindow_);
     }
     bringForward(settingsWindow_);
 }
